When a message box asks for many buttons in a large font or on a narrow screen, the layout still puts them in one row. The client area then becomes wider than the screen, and the outermost buttons cannot be seen or clicked.

Where a single row would make the client area wider than the screen, the buttons should go into several centred rows of nearly equal length. They should stay in table order, and the client area should be sized to hold the rows. Boxes whose single row fits the screen must keep exactly the layout they have today.

The button part of LayOutHostMessage counts the bits in the set, turns the count into one groupWidth, and places every button at the same top while left moves on by ButtonWidth plus ButtonSpacing. ClientWidth is the larger of contentWidth and groupWidth, plus two margins. None of these steps compares the result with screenWidth, although the function receives it. The width of the button group therefore grows with the number of buttons and the letter size, without any limit.

Some numbers show the effect. With letters 8 by 16, ButtonWidth is 100, ButtonHeight is 28, ButtonSpacing is 8 and VertSpacing is 20. I assume margins of 16 on both axes, one line of text 16 high and no icon. All eleven buttons then give a groupWidth of 11 * 100 + 10 * 8 = 1180 and a ClientWidth of 1212. On a screen 1024 wide the last button runs from 1096 to 1196, so it lies wholly outside the screen if the box starts at the left edge. If the box is centred, buttons are lost at both ends.

The text is not the cause, because the function's contract already wraps it in half the screen's width. In the example only the button group can push the box past the screen, so the buttons are what needs breaking up. HostMessageForm passes the width of the real screen as screenWidth, so the limit I need already arrives with the call and the signature can stay as it is.

I want the fewest rows whose longest row fits into screenWidth minus the two horizontal margins. That bound is the same as asking whether ClientWidth would exceed screenWidth on account of the buttons. A row that fits exactly stays a single row, because the comparison is a strict greater-than. Anything that fits today therefore keeps one row, and the new code only departs from the present one where the client area is too wide.

The obvious way to break the group is to fill each row until the next button no longer fits. In the example, 992 pixels are available and nine buttons take 964, so that approach gives a row of nine with two left over below it. I prefer to settle the number of rows first and then spread the buttons evenly. Two rows of 6 and 5 look deliberate, and the box also becomes much narrower. The remainder goes to the upper rows, so the first row is always the longest and its width can serve as groupWidth.

I could compute the capacity of a row by dividing the available width by ButtonWidth plus ButtonSpacing. Both of these are derived from the average letter width, which is a whole number and could be zero for an extremely small font, and then the division would fail. Trying one row, then two, and so on, with the existing width formula avoids that division. There are at most eleven buttons, so the loop costs nothing that matters. Shrinking the buttons instead would break their fixed relation to the letter size and could cut off captions.

The example now comes out as follows. One row needs 1180 and does not fit into 992, while two rows have a longest row of 6 * 100 + 5 * 8 = 640, which does. ClientWidth becomes 672 if the text is narrower than 640. The first row starts at 16. The second row is 532 wide and starts at 70, because I centre each row by its own width instead of aligning it with the left end of the first.

The rows need a vertical gap, and the header has no field for one. I keep it as a local value, MulDiv(4, avg.cy, 8), which takes the same count of 4 as ButtonSpacing but on the vertical scale. With letters 16 high it is 8, equal to the horizontal gap in the example. The group is then 2 * 28 + 8 = 64 high, and ClientHeight is 64 + 16 + 20 + 32 = 132, where the present code gives 96. The rows start at 52 and 88, and the second ends at 116, which leaves the bottom margin of 16 intact.

A common box is the opposite example. Yes, No and Cancel with the same letters take 316, far below 992, so there is one row of three. groupWidth is 316 and the group height is a plain ButtonHeight. With a text 200 wide, ClientWidth is 348 and the first button starts at 16, under the present lines and under the new ones alike. The sums reduce to the old expressions whenever there is a single row.

Two extreme inputs deserve care. An empty set today has a groupWidth of 0 but still reserves ButtonHeight in ClientHeight. I keep that by letting it have one empty row, so no result changes there. At the other end, a screen too narrow even for one button ends the search when there are as many rows as buttons. The buttons are then stacked one per row, and the box may still be wider than the screen, because no arrangement of buttons of that size can prevent it.

The order of the Buttons vector must not change, since the header promises table order and the form probably walks it to create its controls. I collect the button numbers in ascending order first and consume them row by row, so the sequence is the same as before and only the rectangles differ. DefaultButton and CancelButton come from the bit set and do not depend on rows. The form probably sizes itself from ClientWidth and ClientHeight, in which case it needs no change, but that is worth checking. The window frame is not part of these sums, so a client area that only just fits may still have its border outside the screen.

A test should pin the wide case: all eleven buttons on a screen slightly too narrow for one row, with checks that every rectangle lies inside the client area, that ClientWidth does not exceed the screen, that the rows hold 6 and 5 buttons, and that the order is ascending. A second test should set the screen width to exactly the ClientWidth of a single row and expect one row, then take one pixel away and expect two. An empty set should keep its present height. The existing tests that use only OK on a normal screen should pass without any change.

@@ -2,7 +2,8 @@
  * Computes where everything in a message box goes without creating a window. Measure gets the
  * average letter size and the wrapped text size; LayOutHostMessage scales the distances from the
  * letter size, adds up the client area and then places icon, text and buttons inside it. Buttons
- * come in as a bit set and go out as rectangles in ascending bit order.
+ * come in as a bit set and go out as rectangles in ascending bit order, in several rows of nearly
+ * equal length when a single row would make the client area wider than the screen.
  */
 #include "host/HostMessageLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +24,14 @@
 
 bool Has(uint32_t buttons, int32_t button) {
     return (buttons >> button) & 1u;
+}
+
+// The numbers of the buttons in the set, ascending.
+std::vector<int32_t> NumbersIn(uint32_t buttons) {
+    std::vector<int32_t> numbers;
+    for (int32_t button = 0; button < kMessageButtonCount; ++button)
+        if (Has(buttons, button)) numbers.push_back(button);
+    return numbers;
 }
 
 int32_t FirstOf(uint32_t buttons, std::initializer_list<int32_t> preferred) {
@@ -59,6 +69,25 @@
     return measured;
 }
 
+// Three buttons of 100 with gaps of 8 take 3 * 100 + 2 * 8 = 316; without the test, an empty row
+// would give a negative width.
+int32_t RowWidth(const THostMessageLayout& layout, int32_t count) {
+    return count == 0 ? 0 : count * layout.ButtonWidth + (count - 1) * layout.ButtonSpacing;
+}
+
+// How many buttons each row holds, from the top: the fewest rows whose longest one fits the
+// available width, evened out, so that eleven buttons in two rows are 6 and 5 and not 9 and 2.
+// A button that does not fit even alone still gets its row; no buttons at all are one empty row.
+std::vector<int32_t> BreakIntoRows(const THostMessageLayout& layout, int32_t count, int32_t available) {
+    int32_t rows = 1;
+    // The longest row holds count / rows, rounded up.
+    while (rows < count && RowWidth(layout, (count + rows - 1) / rows) > available) ++rows;
+    std::vector<int32_t> lengths;
+    for (int32_t row = 0; row < rows; ++row)
+        lengths.push_back(count / rows + (row < count % rows ? 1 : 0));
+    return lengths;
+}
+
 } // namespace
 
 THostMessageLayout LayOutHostMessage(std::string_view text, bool withIcon, uint32_t buttons,
@@ -76,19 +105,23 @@
     layout.ButtonWidth = MulDiv(50, avg.cx, 4);
     layout.ButtonHeight = MulDiv(14, avg.cy, 8);
     layout.ButtonSpacing = MulDiv(4, avg.cx, 4);
+    // Between two rows of buttons; 8 with letters 16 high.
+    const int32_t rowSpacing = MulDiv(4, avg.cy, 8);
 
     int32_t iconRoom = withIcon ? layout.HorzSpacing + kMessageIconSize : 0;
     int32_t contentWidth = measured.Text.cx + iconRoom;
     int32_t contentHeight = withIcon ? std::max(measured.Text.cy, kMessageIconSize) : measured.Text.cy;
 
-    int32_t count = 0;
-    for (int32_t button = 0; button < kMessageButtonCount; ++button) count += Has(buttons, button) ? 1 : 0;
-    // Three buttons of 100 with gaps of 8 take 3 * 100 + 2 * 8 = 316; without the test, an empty
-    // set would give a negative width.
-    int32_t groupWidth = count == 0 ? 0 : count * layout.ButtonWidth + (count - 1) * layout.ButtonSpacing;
+    const std::vector<int32_t> numbers = NumbersIn(buttons);
+    const std::vector<int32_t> rows =
+        BreakIntoRows(layout, int32_t(numbers.size()), screenWidth - 2 * layout.HorzMargin);
+    const int32_t rowCount = int32_t(rows.size());
+    // No row is longer than the first.
+    int32_t groupWidth = RowWidth(layout, rows.front());
+    int32_t groupHeight = rowCount * layout.ButtonHeight + (rowCount - 1) * rowSpacing;
 
     layout.ClientWidth = std::max(contentWidth, groupWidth) + 2 * layout.HorzMargin;
-    layout.ClientHeight = layout.ButtonHeight + contentHeight + layout.VertSpacing + 2 * layout.VertMargin;
+    layout.ClientHeight = groupHeight + contentHeight + layout.VertSpacing + 2 * layout.VertMargin;
 
     if (withIcon)
         layout.IconBounds =
@@ -100,12 +133,17 @@
     // OK comes last here, so a box with OK alone answers both Enter and Escape with it; Abort,
     // Retry and Ignore together have no cancel button.
     layout.CancelButton = FirstOf(buttons, {kButtonCancel, kButtonNo, kButtonOK});
-    int32_t left = (layout.ClientWidth - groupWidth) / 2;
     int32_t top = layout.VertMargin + contentHeight + layout.VertSpacing;
-    for (int32_t button = 0; button < kMessageButtonCount; ++button) {
-        if (!Has(buttons, button)) continue;
-        layout.Buttons.push_back({button, win::Bounds(left, top, layout.ButtonWidth, layout.ButtonHeight)});
-        left += layout.ButtonWidth + layout.ButtonSpacing;
+    auto next = numbers.begin();
+    for (int32_t length : rows) {
+        // Each row is centred by its own width.
+        int32_t left = (layout.ClientWidth - RowWidth(layout, length)) / 2;
+        for (int32_t place = 0; place < length; ++place, ++next) {
+            layout.Buttons.push_back(
+                {*next, win::Bounds(left, top, layout.ButtonWidth, layout.ButtonHeight)});
+            left += layout.ButtonWidth + layout.ButtonSpacing;
+        }
+        top += layout.ButtonHeight + rowSpacing;
     }
     return layout;
 }
